A dead key typed by mistake cannot be taken back: it stays pending through Backspace, Escape, Tab, Enter, Delete and the arrow and paging keys, then alters a letter typed somewhere else. These keys should cancel it, and Backspace should do only that, leaving the text untouched.

The filter returns false at once for a key whose text is not one printable character, so such a key reaches the widget and the keyboard component learns nothing of it. The component keeps its dead-key state until the next keystroke that its tables remap. If a user types a dead key and then presses Left, the caret moves but the state stays, and the accent lands on a letter at the new position. Backspace is worse, because it deletes the character before the caret while the unwanted dead key remains pending.

`CKbd` already offers `DeadState` and `ClearDeadKey`, so I can handle this in the early-return branch without touching the remap tables or `RemapKeyStroke`. `g_pKbd` is known to be non-null there. I do not want to clear the state for every key without a character: pressing Shift is also a key press with empty text, and Shift is needed for a capital letter after a dead key. A small predicate therefore names the keys that end the wait. Function keys and Insert are left out, since they neither move the caret nor edit text by themselves.

Backspace is the one key I consume, because the pending dead key is what the user wants to undo. The other keys clear the state and still do their normal work, so Escape can close a dialog and Tab can change the field. With state 1 pending, Backspace now gives false and leaves the state at 1; afterwards it gives true with the state at 0. Left gives false in both cases, but afterwards the state is 0.

When no dead key is pending, the branch returns false as before, so a second Backspace deletes normally. I test the key code and not the text, so Ctrl+Backspace also cancels and is consumed. A test should pin down Backspace with and without a pending dead key, one key that cancels and passes on, and Shift leaving the state alone. A key that a shortcut takes probably never arrives here as a key press, so it would not cancel anything.

@@ -18,6 +18,15 @@
   return RemapTableCodePage(g_pKbd->IsPrimaryCurrent() ? g_pKbd->PrimaryCode() : g_pKbd->SecondaryCode());
 }
 
+// Whether the key takes back a dead key that still waits for its letter:
+// the keys that edit, leave the field or move the caret. Shift and the
+// other modifiers do not, they may belong to the letter.
+bool CancelsDeadKey(int key) {
+  return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Escape ||
+         key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
+         (key >= Qt::Key_Home && key <= Qt::Key_PageDown);  // Home, End, arrows, paging
+}
+
 }  // namespace
 
 bool KeyRemapFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -29,8 +38,13 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const QString text = key->text();
   // Keys without a character (arrows, function keys) and control
-  // characters pass as they are.
-  if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F) return false;
+  // characters pass as they are; some of them cancel a waiting dead key,
+  // and Backspace then does nothing else.
+  if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F) {
+    if (g_pKbd->DeadState() == 0 || !CancelsDeadKey(key->key())) return false;
+    g_pKbd->ClearDeadKey();
+    return key->key() == Qt::Key_Backspace;
+  }
   const char* codePage = CurrentCodePage();
   const std::string typed = ToCodePage(text, codePage);
   KeyStroke stroke;
